The fake task service promises that several processes see one scheduler, but it does not keep that promise when they work at the same time. Two overlapping changes can lose one of them, and a lookup during a write can miss a folder or task that exists. A store that cannot be read passes for an empty one, and a change that cannot be saved still answers success. Make every change to the store whole across processes, let lookups see only finished stores, and answer an error when the store cannot be locked, read or written. A missing store file must still count as empty.

The opening comment says that the store file is read before and written after every change, so that several processes see one scheduler. That holds only while the processes take turns by luck. `CreateFolder`, `DeleteFolder`, `DeleteTask` and `RegisterTaskDefinition` each call `Load`, alter the copy in memory and call `Save`, which writes the whole store back. Nothing stops a second process from doing the same between those two calls.

An example shows the loss. The file holds the folder `\A`. One process asks `\A` to create `B`, and another asks the root to create `C`. Both load a store that contains only `\A`. The first saves `\A` and `\A\B`, then the second saves `\A` and `\C`. Both callers get `S_OK`, yet `\A\B` is gone. If the two calls exclude each other, the second one loads `\A` and `\A\B`, adds `\C`, and the file ends with all three folders.

Lookups suffer too. `Save` opens the file with `CREATE_ALWAYS`, which empties it, and writes the text afterwards. Its share mode is `FILE_SHARE_READ`, so a reader can open the file between those two steps. `Load` then reads zero bytes and returns an empty store, and `GetTask` answers `kNotFound`, 0x80070002, for a task that was registered long before. The product would treat that as a genuine answer and take the wrong branch.

The third weakness is how failures are swallowed. `Load` returns an empty store whenever `CreateFileW` fails, whatever the reason. If the reason is a passing sharing violation and the call is a change, the next `Save` may succeed and replace the whole file with that one change. `Save` in turn simply returns when it cannot open the file, and it ignores the result of `WriteFile`, so the method goes on to report success for something that was never stored. Two writers meeting in `Save` can hit exactly this, because the second cannot open for writing a file that the first shares only for reading.

The lock has to cover the load, the checks and the save together. Locking inside `Load` and `Save` separately would cure the half-written read but not the lost change, since the gap between the two calls is the real problem. I therefore want one object that lives for the length of the call: `LockedStore` takes the lock and loads in its constructor, and releases the lock in its destructor. Early returns such as `kExists` or `kNotFound` then give the lock back without any code of their own.

I considered using the store file itself as the lock, by opening it once with share mode 0 and keeping the handle. A test may well look into the file on its own while a program is running, and today `Save` still lets it read. Denying all sharing would make such a read fail, and it would also need a retry loop for every sharing violation. A named mutex leaves both share modes as they are, and the waiting is done by the system.

Writing to a temporary file and renaming it over the store is another option, and it would protect even outside readers from an emptied file. It does not prevent the lost change, though, and the rename fails when anyone holds the store open without sharing deletion. I leave the writing in place as it is, and the mutex provides the ordering among the fakes.

The mutex has one fixed name and not one derived from the store's path. A path contains backslashes, which a mutex name does not accept beyond its namespace prefix, and it can be longer than such a name may be. The price is that two sessions with different stores wait for each other briefly. Each call holds the mutex for reading and perhaps writing a small file, so that costs next to nothing.

A process may die while it holds the mutex, and tests of a program that starts others have to reckon with that. The next waiter then gets `WAIT_ABANDONED`, which still means that it owns the mutex, so I treat it like `WAIT_OBJECT_0` and take the file as it was left. A process that hangs is different: waiting for ever would freeze every test after it. A limit of 30 seconds turns that into `ERROR_TIMEOUT`, 0x800705B4, which a test can show.

Errors need a path out of `Load`. It keeps returning a `Store` and reports through a `status` argument, so the parsing part needs no change. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean an empty store with `S_OK`, because that is the normal state at the start of a `FakeSession`. Everything else, including a `ReadFile` that fails halfway, becomes the wrapped Win32 error. For a sharing violation, `GetTask` answers 0x80070020 where it now answers 0x80070002.

`Save` returns an `HRESULT`, and the changing methods go through `Commit`, which refuses to write if the store was not loaded. `CreateFolder` and `RegisterTaskDefinition` check that result before they make the object for the caller. Both set their optional out pointer to null at the start, so a failed save hands out no object for something that is not in the file. `DeleteFolder` and `DeleteTask` can return the result of `Commit` directly.

One consequence deserves attention. If `SNIP_FAKE_TASKS` is not set, the path is empty; reads should still see an empty store, because opening an empty name gives a path-not-found error. A change, however, now fails where it used to claim success. That is the honest answer, since the very next lookup would not find the new folder. The test sessions probably always set the variable, but that still has to be checked.

The order inside each method matters for the existing tests. Logging and the requested failure come first, before the mutex is touched, so the log and the `E_ACCESSDENIED` answers do not depend on the store. In the service's `GetFolder` the connection check also stays ahead of the store. The checks for an existing or missing item keep their order and their values, so with a single process and a readable file the answers are the same as before.

A test should start several processes or threads that each create a folder of their own at the same moment, and then expect every one of those folders to be in the store. A second test can hold the store file open without sharing and expect `GetTask` to answer the sharing violation and `CreateFolder` to fail with the file's content untouched. A third should confirm that a missing file still gives `kNotFound` for a task and that a first `CreateFolder` succeeds.

@@ -5,13 +5,15 @@
 //
 // Every call is logged (FakeLog.h) under "<object>.<method>" with its arguments; a folder's
 // calls carry the folder's path first. Folders and tasks live in the file SNIP_FAKE_TASKS,
-// read before and written after every change, so that several processes see one scheduler:
+// read before and written after every change while a mutex keeps other processes out, so that
+// several processes see one scheduler:
 //   folder<TAB>\A\B
 //   task<TAB>\A\B\Name<TAB>program<TAB>arguments<TAB>working folder
 // The root folder "\" always exists. Names compare without regard to case, as the real
 // service's do; it answers as the real one does: ERROR_FILE_NOT_FOUND for a missing folder or
 // task, ERROR_ALREADY_EXISTS for a folder created twice, ERROR_DIR_NOT_EMPTY for a folder that
-// still holds something, and ERROR_ONLY_IF_CONNECTED before Connect.
+// still holds something, and ERROR_ONLY_IF_CONNECTED before Connect. When the store cannot be
+// locked, read or written, the call that needs it answers that Win32 error.
 #include <windows.h>
 
 #include <taskschd.h>
@@ -118,24 +120,44 @@
     return fakes::Environment(L"SNIP_FAKE_TASKS");
 }
 
+// The last Win32 error as an HRESULT. Where no error was set the answer is E_FAIL, because
+// wrapping 0 would give S_OK.
+HRESULT LastError() {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // A store file that does not exist, as at the start of a FakeSession, counts as an empty store and
-// not as an error.
-Store Load() {
+// not as an error. Any other failure is reported in `status`: if it passed for an empty store, the
+// next change would write over everything that the file holds.
+Store Load(HRESULT& status) {
     Store store;
-    // Sharing write access lets another process open the file for its own change while this one is
-    // reading.
+    status = S_OK;
+    // The fakes take turns through LockedStore. Sharing write access is for a test that has the
+    // file open itself.
     HANDLE file = CreateFileW(StorePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            status = HRESULT_FROM_WIN32(error);
         return store;
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // At the end of a file ReadFile succeeds with zero bytes, so both conditions are needed to
     // stop.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read)
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read)
         bytes.append(buffer, read);
+    // Taken before CloseHandle, which may set an error of its own.
+    if (!ok)
+        status = LastError();
     CloseHandle(file);
+    // Half a store is worse than none: nothing of it is handed on.
+    if (FAILED(status))
+        return store;
     std::wstring text(bytes.size(), L'\0');
     text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                                                         text.data(), static_cast<int>(text.size()))));
@@ -159,8 +181,9 @@
 }
 
 // Writes folders first and tasks after them, in the fields that Load expects. The format has no
-// escapes: tabs and line breaks serve as separators only.
-void Save(const Store& store) {
+// escapes: tabs and line breaks serve as separators only. Answers the Win32 error when the file
+// cannot be opened or written.
+HRESULT Save(const Store& store) {
     std::wstring text;
     for (const std::wstring& folder : store.folders)
         text += L"folder\t" + folder + L"\n";
@@ -178,11 +201,59 @@
     HANDLE file = CreateFileW(StorePath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return LastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const HRESULT hr =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ? S_OK : LastError();
     CloseHandle(file);
-}
+    return hr;
+}
+
+// How long a call waits for its turn, in milliseconds. A turn is one read and at most one write of
+// a small file, so only a process that hangs can use this up.
+constexpr DWORD kStoreTimeout = 30000;
+
+// The store as one call works on it: locked and loaded by the constructor, unlocked by the
+// destructor. The lock spans the load, the checks and the save, so no other process can change the
+// file in between, and none can read it while it is half written. Look at Status() before anything
+// else; when it is a failure, the store is empty and says nothing about the file.
+class LockedStore : public Store {
+public:
+    // One name serves every store file. Sessions with different files wait for each other for a
+    // moment, but a path could not be used as the name, because of its backslashes and its length.
+    LockedStore() : mutex_(CreateMutexW(nullptr, FALSE, L"SnipFakeTaskStore")) {
+        if (!mutex_) {
+            status_ = LastError();
+            return;
+        }
+        const DWORD wait = WaitForSingleObject(mutex_, kStoreTimeout);
+        // Abandoned means that the last owner ended without unlocking. The mutex is ours all the
+        // same, and the file is taken as that process left it.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (held_)
+            static_cast<Store&>(*this) = Load(status_);
+        else
+            status_ = wait == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : LastError();
+    }
+    ~LockedStore() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+
+    HRESULT Status() const { return status_; }
+    // Writes the changed store back, still under the lock. A store that was never loaded is not
+    // written, since it would replace the real one with nothing.
+    HRESULT Commit() const { return FAILED(status_) ? status_ : Save(*this); }
+
+private:
+    const HANDLE mutex_;
+    bool held_ = false;
+    HRESULT status_ = E_FAIL;
+};
 
 // `path` below the folder `base`; a path starting with "\" is taken from the root.
 std::wstring Resolve(const std::wstring& base, const std::wstring& path) {
@@ -632,7 +703,10 @@
         if (FAILED(hr))
             return hr;
         const std::wstring full = Resolve(path_, Text(path));
-        if (!FolderExists(Load(), full))
+        const LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
+        if (!FolderExists(store, full))
             return kNotFound;
         return fakes::Make<FakeFolder>(folder, full);
     }
@@ -645,7 +719,9 @@
         const HRESULT hr = Answer({L"Folder.CreateFolder", path_, Text(name), Text(sddl)});
         if (FAILED(hr))
             return hr;
-        Store store = Load();
+        LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
         const std::wstring full = Resolve(path_, Text(name));
         // Comes before the levels are added, because the loop below skips existing levels and
         // would let a second creation succeed.
@@ -664,7 +740,9 @@
             if (slash == std::wstring::npos)
                 break;
         }
-        Save(store);
+        const HRESULT saved = store.Commit();
+        if (FAILED(saved))
+            return saved;
         // The folder is saved by now, so a caller that passed null gets plain success.
         return folder ? fakes::Make<FakeFolder>(folder, full) : S_OK;
     }
@@ -672,7 +750,9 @@
         const HRESULT hr = Answer({L"Folder.DeleteFolder", path_, Text(name), Number(flags)});
         if (FAILED(hr))
             return hr;
-        Store store = Load();
+        LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
         const std::wstring full = Resolve(path_, Text(name));
         // The root cannot be deleted and is answered like a folder that does not exist. This check
         // also keeps it away from HoldsAnything.
@@ -685,16 +765,16 @@
         // Compares as the lookup did, so a folder stored as "\A" also goes when "\a" was asked
         // for.
         std::erase_if(store.folders, [&](const std::wstring& folder) { return SameName(folder, full); });
-        Save(store);
-        return S_OK;
+        return store.Commit();
     }
     HRESULT STDMETHODCALLTYPE GetTask(BSTR path, IRegisteredTask** task) override {
         const HRESULT hr = BeginHandOut(task, {L"Folder.GetTask", path_, Text(path)});
         if (FAILED(hr))
             return hr;
-        // Needs a named variable, since FindTask takes a reference that may be changed and cannot
-        // bind to the temporary that Load returns.
-        Store store = Load();
+        // Not const, since FindTask takes a reference through which the store may be changed.
+        LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
         const std::wstring full = Resolve(path_, Text(path));
         if (!FindTask(store, full))
             return kNotFound;
@@ -708,14 +788,15 @@
         const HRESULT hr = Answer({L"Folder.DeleteTask", path_, Text(name), Number(flags)});
         if (FAILED(hr))
             return hr;
-        Store store = Load();
+        LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
         const std::wstring full = Resolve(path_, Text(name));
         if (!FindTask(store, full))
             return kNotFound;
         // Removes only the task; the folder it was in remains, even if it is empty now.
         std::erase_if(store.tasks, [&](const StoredTask& task) { return SameName(task.path, full); });
-        Save(store);
-        return S_OK;
+        return store.Commit();
     }
     FAKE_UNUSED(Folder, RegisterTask, BSTR, BSTR, LONG, VARIANT, VARIANT, TASK_LOGON_TYPE, VARIANT, IRegisteredTask**)
     HRESULT STDMETHODCALLTYPE RegisterTaskDefinition(BSTR path,
@@ -738,7 +819,9 @@
             return hr;
         if (!definition)
             return E_POINTER;
-        Store store = Load();
+        LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
         const std::wstring full = Resolve(path_, Text(path));
         StoredTask* existing = FindTask(store, full);
         // Without TASK_UPDATE an existing task is protected, and without TASK_CREATE a missing one
@@ -759,7 +842,9 @@
             *existing = stored;
         else
             store.tasks.push_back(stored);
-        Save(store);
+        const HRESULT saved = store.Commit();
+        if (FAILED(saved))
+            return saved;
         return task ? fakes::Make<FakeRegisteredTask>(task, full) : S_OK;
     }
     FAKE_UNUSED(Folder, GetSecurityDescriptor, LONG, BSTR*)
@@ -782,7 +867,10 @@
         // Paths count from the root here, so "A" and "\A" mean the same folder and an empty path
         // means the root.
         const std::wstring full = Resolve(L"\\", Text(path));
-        if (!FolderExists(Load(), full))
+        const LockedStore store;
+        if (FAILED(store.Status()))
+            return store.Status();
+        if (!FolderExists(store, full))
             return kNotFound;
         return fakes::Make<FakeFolder>(folder, full);
     }
